The buff bar tests cannot tell one buff's texts from another's. The helper that delivers a buff always sends the same title, description and argument, so a tooltip that showed the wrong buff's texts could still pass. A description with two arguments is not sent either. Let a test choose these texts for each buff. Then check that tooltips name the right buff in each orientation with four icons, after another buff is removed, after a refill, and after the bar is toggled off and on around a renewal. Existing buff deliveries should keep sending what they send today.

The helper `Buff` takes a type, a number of seconds and a component, and writes everything else as constants. The title is always cliloc 1075700, the description is always 1075710, and the description's argument is always the two units of "10". Whatever type a test delivers, the buff is a "Blessing" with "Strength +10". That is enough for timers and icon art, which depend on the type and the duration, but it is weak for tooltips, whose job is to name the buff under the pointer.

The weakness shows in the tooltip test. It delivers 1009 with 60 seconds and 1010 with 0 seconds, then reads the tooltip at icon 1 and expects "Blessing" and "Strength +10" without a time line. If the bar took the title and description from icon 0 and only the timer from icon 1, the text would be the same and the check would still pass. The missing time line is the only thing that ties the tooltip to the second buff.

The need is therefore for buffs whose texts differ. I add a small `BuffEntry` struct that holds what an entry of the message can vary: seconds, component, title, description and arguments. Its defaults are the values `Buff` writes today, so a test that cares about one field names just that field. The repository header already describes an update entry with the same kinds of fields, so the struct follows the domain.

I considered giving `Buff` three more optional parameters. A call would then have to pass a component of 0 just to reach the title, and two neighbouring cliloc numbers are easy to swap unnoticed. Designated initialisers avoid both problems, and the language version allows them, since the gump header already relies on `std::destroying_delete_t` from C++20.

The second reason for a struct is the test that sends two entries of one type in one message. It builds the whole message by hand because `Buff` writes an entry count of 1, so the entry layout exists twice in the tests. A helper that takes a vector of entries serves both callers. I name it `DeliverEntries`; it writes the header once, takes the count from the vector and loops over the entries.

The bytes for existing calls must not move. For `Buff(1009, 60)` the present code writes an argument length of 2 followed by '1', 0, '0', 0. The new loop writes the size of `u"10"`, which is 2, and then the low byte and the high byte of each unit, which gives the same four bytes. The four single zero bytes before the duration become one `U32(0)`, which is again four zero bytes. `Buff` keeps its signature and becomes a call with one entry, so its callers stay as they are.

The hand-written message has empty arguments, a duration of 20 and the same two clilocs. As a `BuffEntry` that is `.seconds = 20` and `.arguments = u""`, sent twice under type 1013. The count is 2, the length words for the texts are all 0, and both entries carry type 1013 as before. The checks after it are unchanged: two buffs stored, and arts 30010 and 30011 on the bar.

For a second, clearly different buff I put two more texts in the test's cliloc table: 1075701 is "Agility", and 1075711 is "Dexterity +~1_amount~, stamina +~2_amount~". The cliloc header says that arguments are separated by tabs and that each token is replaced by the argument with its number. With `u"5\t7"` the description must therefore read "Dexterity +5, stamina +7". Using two tokens also covers a case that the single "10" cannot: swapped or unsplit arguments would give a different text. A short `Agility(seconds)` maker keeps the tests from repeating those values.

In the existing tooltip test the untimed buff 1010 becomes an `Agility(0)`. Under the present lines the second icon gives `<body align=left><B>Blessing<B><br>Strength +10</body>`. Under the new lines it gives `<body align=left><B>Agility<B><br>Dexterity +5, stamina +7</body>`. It still proves that a buff without a limit shows no time line, and now also that the texts belong to that icon's own buff.

The first new test goes through the four orientations with four buffs each. Four matters because the bar starts with three free places, so the fourth icon makes it grow, and the placing then depends on the grown size. The buffs differ by their amount alone, 11 to 14, so the tooltip at icon 2 must say "Strength +13" and any mix-up of index and place shows at once. I ask the bar for each place through `IconCell` instead of writing coordinates down, because the subject here is that drawing place and tooltip agree. I do not want a second copy of the geometry. At the end of each round the test deletes the bar and clears the buffs and timers, so the next orientation starts empty.

The second new test covers removal. With a 60-second blessing at index 0 and a 30-second agility at index 1, removing type 1009 leaves the agility as the only icon. The tooltip at index 0 must then change from the blessing's texts to the agility's, including "30 seconds left". With identical texts only the seconds would have shown this. Calling `PopulateBuffIconsGump` afterwards must give the same tooltip, because the stored record keeps the title, the description and the arguments, and the refilled icon finds its timer by the buff type.

The third new test renews a buff while no bar is open. `ToggleBuffIconsGump` closes the open bar, ten seconds pass, and the same type arrives with the agility texts and 30 seconds. At second 15 the timers are checked and the bar is toggled on again. The timer restarted at second 10, so 30 minus 5 leaves 25 seconds, and the tooltip must read "25 seconds left" under the new title. I call `CheckTimers` on purpose, because the timer header says a restart shows in the time left only from the next recomputation on. Five seconds after the restart is also enough for a timer that is recomputed every five seconds.

I leave one thing out: the tooltip of an icon on an open bar right after a renewal with other texts. The headers say that an update of a type finds its icon, but they do not spell out which texts that update replaces. That still has to be checked before a test fixes it. The renewal test reopens the bar instead, where filling from the repository is the documented behaviour.

Reading a tooltip at an icon takes a call to `IconCell` and an offset of two pixels into the cell, as the current checks do. The new tests need this repeatedly, so I add an `IconTooltip` helper beside `Tooltip`. It looks up the cell and asks at the same offset. The program itself does not change; only the test fixture and its cases do.

@@ -39,6 +39,16 @@
 constexpr int kIcon = datakit::kBuffIconSide;
 constexpr int64_t kNow = 5'000'000;
 
+// One entry of a buff update; as it stands, a blessing of 10 strength without a time limit.
+struct BuffEntry {
+    uint16_t seconds = 0;
+    uint16_t component = 0;
+    uint32_t title = 1075700;
+    uint32_t description = 1075710;
+    // The description's arguments, separated by tabs.
+    std::u16string arguments = u"10";
+};
+
 class BuffIconsTest : public gump_test::ControlFixture {
 protected:
     BuffIconsTest() { extraArt = datakit::AddBuffIconArt; }
@@ -51,7 +61,8 @@
         GetDataRepository().Clear();
         clock_.SetCalendarSeconds(kNow);
         const Bytes cliloc = datakit::BuildClilocFile({ { 1075891, "Buffs" }, { 1075611, "~1_seconds~ seconds left" },
-            { 1075700, "Blessing" }, { 1075710, "Strength +~1_amount~" } });
+            { 1075700, "Blessing" }, { 1075710, "Strength +~1_amount~" }, { 1075701, "Agility" },
+            { 1075711, "Dexterity +~1_amount~, stamina +~2_amount~" } });
         GetClilocTable().LoadFromBytes(cliloc.data(), cliloc.size());
         SetReportLineObserver([this](const char* caption, const char* text) {
             if (std::string(caption) == "error: ")
@@ -70,13 +81,30 @@
         ControlFixture::TearDown();
     }
     static void Deliver(const Bytes& message) { GetMessageHandler(0xDF)(fakeshard::Delivered(message)); }
+    // One update message of the type with these entries.
+    static void DeliverEntries(uint16_t type, const std::vector<BuffEntry>& entries)
+    {
+        Wire w(0xDF, true);
+        w.U32(1).U16(type).U16(static_cast<uint16_t>(entries.size()));
+        for (const BuffEntry& entry : entries) {
+            w.U16(0).U16(entry.component).U16(type).U16(0).U32(0).U16(entry.seconds).U8(0).U8(0).U8(0);
+            w.U32(entry.title).U32(entry.description).U32(0);
+            w.U16(0).U16(static_cast<uint16_t>(entry.arguments.size()));
+            // The units of a text travel low byte first.
+            for (const char16_t unit : entry.arguments)
+                w.U8(static_cast<uint8_t>(unit)).U8(static_cast<uint8_t>(unit >> 8));
+            w.U16(0);
+        }
+        Deliver(w.Var());
+    }
     static void Buff(uint16_t type, uint16_t seconds, uint16_t component = 0)
     {
-        Wire w(0xDF, true);
-        w.U32(1).U16(type).U16(1);
-        w.U16(0).U16(component).U16(type).U16(0).U8(0).U8(0).U8(0).U8(0).U16(seconds).U8(0).U8(0).U8(0);
-        w.U32(1075700).U32(1075710).U32(0).U16(0).U16(2).U8('1').U8(0).U8('0').U8(0).U16(0);
-        Deliver(w.Var());
+        DeliverEntries(type, { BuffEntry { .seconds = seconds, .component = component } });
+    }
+    // An entry whose texts differ from Buff's, its description taking two arguments.
+    static BuffEntry Agility(uint16_t seconds)
+    {
+        return BuffEntry { .seconds = seconds, .title = 1075701, .description = 1075711, .arguments = u"5\t7" };
     }
     // A bar in the orientation, opened as the desktop or a key opens it.
     static CBuffIconsGump* OpenBar(int orientation)
@@ -98,6 +126,13 @@
         CWideString text;
         bar->GetToolTipString(text, lx, ly);
         return text.GetBuffer() ? std::u16string(text.GetBuffer()) : std::u16string();
+    }
+    // The bar's tooltip on the icon of that index.
+    static std::u16string IconTooltip(CBuffIconsGump* bar, int index)
+    {
+        int x = 0, y = 0;
+        bar->IconCell(index, x, y);
+        return Tooltip(bar, x + 2, y + 2);
     }
     // What the tooltip the redraw builds says once the pointer has rested on the bar's local point:
     // its runs' texts, line breaks as '|'.
@@ -206,25 +241,8 @@
     EXPECT_EQ(bar->Icons()[0].iconArt, 30010);
     EXPECT_EQ(bar->Icons()[0].timerId, timer);
     // Two entries of one type in one message: one buff, one icon.
-    Wire w(0xDF, true);
-    w.U32(1).U16(1013).U16(2);
-    for (int i = 0; i < 2; ++i)
-        w.U16(0)
-            .U16(0)
-            .U16(1013)
-            .U16(0)
-            .U32(0)
-            .U16(20)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U32(1075700)
-            .U32(1075710)
-            .U32(0)
-            .U16(0)
-            .U16(0)
-            .U16(0);
-    Deliver(w.Var());
+    const BuffEntry entry { .seconds = 20, .arguments = u"" };
+    DeliverEntries(1013, { entry, entry });
     EXPECT_EQ(GetDataRepository().Buffs().size(), 2u);
     EXPECT_EQ(Arts(bar), (std::vector<int> { 30010, 30011 }));
     // A component's art shows live; a refill shows the buff type's own art again.
@@ -248,7 +266,7 @@
 {
     CBuffIconsGump* bar = OpenBar(2);
     Buff(1009, 60);
-    Buff(1010, 0); // no time limit
+    DeliverEntries(1010, { Agility(0) }); // no time limit
     int x = 0, y = 0;
     // The pointer resting on an icon shows the buff; on the bar, its name.
     bar->IconCell(0, x, y);
@@ -258,7 +276,7 @@
     bar->IconCell(0, x, y);
     EXPECT_EQ(Tooltip(bar, x + 2, y + 2), u"<body align=left><B>Blessing<B><br>Strength +10<br>60 seconds left</body>");
     bar->IconCell(1, x, y);
-    EXPECT_EQ(Tooltip(bar, x + 2, y + 2), u"<body align=left><B>Blessing<B><br>Strength +10</body>");
+    EXPECT_EQ(Tooltip(bar, x + 2, y + 2), u"<body align=left><B>Agility<B><br>Dexterity +5, stamina +7</body>");
     // The frame tick's checks count the timed one down, five seconds at a time.
     clock_.SetCalendarSeconds(kNow + 5);
     GetTimerManager().CheckTimers(kNow + 5);
@@ -268,6 +286,65 @@
     Buff(1011, 12345);
     bar->IconCell(2, x, y);
     EXPECT_NE(Tooltip(bar, x + 2, y + 2).find(u"<br>12345 seconds left"), std::u16string::npos);
+}
+
+TEST_F(BuffIconsTest, InEachOrientationAnIconsTooltipIsItsOwnBuffs)
+{
+    // Four buffs, so that the bar has grown; their amounts alone tell them apart.
+    const uint16_t types[] = { 1001, 1002, 1005, 1006 };
+    const std::u16string amounts[] = { u"11", u"12", u"13", u"14" };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        CBuffIconsGump* bar = OpenBar(orientation);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < 4; ++i)
+            DeliverEntries(types[i], { BuffEntry { .arguments = amounts[i] } });
+        ASSERT_EQ(bar->Icons().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IconTooltip(bar, i), u"<body align=left><B>Blessing<B><br>Strength +" + amounts[i] + u"</body>");
+        delete bar;
+        GetDataRepository().Clear();
+        ResetTimerManagerForTest();
+    }
+}
+
+TEST_F(BuffIconsTest, ARemovalLeavesTheOtherBuffItsTextsAndItsTime)
+{
+    const std::u16string agility
+        = u"<body align=left><B>Agility<B><br>Dexterity +5, stamina +7<br>30 seconds left</body>";
+    CBuffIconsGump* bar = OpenBar(2);
+    Buff(1009, 60);
+    DeliverEntries(1010, { Agility(30) });
+    EXPECT_EQ(IconTooltip(bar, 0), u"<body align=left><B>Blessing<B><br>Strength +10<br>60 seconds left</body>");
+    EXPECT_EQ(IconTooltip(bar, 1), agility);
+    // The remaining icon moves to the first place and takes its tooltip along.
+    Deliver(DemoBuffRemoval(1009));
+    ASSERT_EQ(Arts(bar), (std::vector<int> { 30029 }));
+    EXPECT_EQ(IconTooltip(bar, 0), agility);
+    // A refill from the repository tells the same.
+    GetDataRepository().PopulateBuffIconsGump();
+    ASSERT_EQ(bar->Icons().size(), 1u);
+    EXPECT_EQ(IconTooltip(bar, 0), agility);
+}
+
+TEST_F(BuffIconsTest, ABarToggledOffAndOnTellsOfABuffRenewedMeanwhile)
+{
+    OpenBar(2);
+    Buff(1009, 60);
+    ToggleBuffIconsGump();
+    ASSERT_EQ(GetBuffIconsGump(), nullptr);
+    // The same type comes again with other texts and a new time.
+    clock_.SetCalendarSeconds(kNow + 10);
+    DeliverEntries(1009, { Agility(30) });
+    EXPECT_EQ(GetDataRepository().Buffs().size(), 1u);
+    clock_.SetCalendarSeconds(kNow + 15);
+    GetTimerManager().CheckTimers(kNow + 15);
+    ToggleBuffIconsGump();
+    CBuffIconsGump* bar = GetBuffIconsGump();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Icons().size(), 1u);
+    EXPECT_EQ(IconTooltip(bar, 0),
+        u"<body align=left><B>Agility<B><br>Dexterity +5, stamina +7<br>25 seconds left</body>");
 }
 
 TEST_F(BuffIconsTest, RotationWritesTheNextOrientationAndTheBarComesBackWithItsCountdowns)
